The guests' window looks right only after the till has sent a placement. Its title is put into the guests' language at that moment and not again, so a later snapshot in another language leaves the old title above the new page. When no usable placement arrives, the window still opens, but with no size or position chosen for it. Please make the title follow the language of each snapshot applied. Give a window that has not been placed a readable size on the guests' monitor, or on the till's when there is no separate one. A placement from the till must keep working as it does today.

Two things make up the frame of this window: its title and its rectangle. The constructor sets a fixed title and no rectangle at all. After that, `place()` is where the title is translated, through `customerDisplayL(m_view->snapshot().locale).title`, and where a geometry is chosen. So a correct frame depends on a placement arriving and being readable, although neither the language nor a sensible opening size really depends on one.

The title problem shows up in `apply()`. It builds a complete look and snapshot, hands both to `m_view->setState()` and goes on to its log output without touching the title. Suppose the till places the window while the view holds a snapshot with locale `ru`, and then sends one with locale `uz`. The page is drawn from the `uz` snapshot, but the title stays the `ru` one until another placement arrives. The till sends snapshots and placements as separate messages, so that second placement may never come.

The natural moment to set the title is therefore when a snapshot is taken. I set it directly after `setState()`, and only when `snapshotText` was given. Both texts have been read by then, so an unreadable look or snapshot throws before the title changes, which preserves the rule that a failure leaves the window as it was. A message that carries just a look leaves the title alone, because the language has not changed.

With the same example under the new lines, the placement gives the `ru` title, and the `uz` snapshot replaces it with the `uz` title in the same call that updates the view. If a look follows, the `uz` title stays. If a snapshot with locale `ru` comes later, the title goes back to `ru`, together with the page.

That last case is worth a thought, because the fixed idle snapshot is Russian. After an order in another language, the idle screen can bring the Russian title back. I considered keeping the last order's language while idle, but the title would then disagree with the snapshot the view holds, which is the very mismatch I want to remove. One rule, that the title speaks the language of the current snapshot, is easier to predict.

I keep the title assignment in `place()` too. The answer to the greeting may hold a placement but no snapshot, and today the window then gets the title for the snapshot the view starts with. Dropping the assignment would leave the constructor's fixed title in that case, a change nobody wants. Both callers go through one small helper, `titleFor()`, so they cannot drift apart.

The comment in `start()` needs mending as well. It says `place()` comes after `apply()` because the title is taken from the snapshot's locale there. Once `apply()` sets the title itself, that is no longer the reason for the order. The separate `try` still matters, since an unreadable look or snapshot must not cost the window its position, so I keep that part of the explanation.

The second problem is the rectangle. `place()` returns at once for a null placement, and `DisplayPlacement::fromJson()` throws before any geometry is touched when the value cannot be read. In both cases the window keeps whatever rectangle it had, and the constructor never gave it one. The layout holds a single view whose class declares no size hint, so Qt probably opens a very small window wherever the window manager likes. Guests could hardly read an order in that.

I fix this by giving the window an opening geometry in the constructor. The alternative is to do it in `start()` just before showing, if no placement was applied. That needs a record of whether one was, including one that came through `onCall()` while the greeting was still being tried, and so more state in the class. With an opening geometry set first, any later placement simply overwrites it, and a null or refused one leaves a usable window behind.

For the size I reuse `DisplayPlacement::normalRect()`, which takes 0.8 of the area, at most 1280 by 720, and centres the result. The till's own windowed placements already use it, so an unplaced window looks like a placed one that is not full screen. A work area at 1920,0 of 1920x1080 gives a window of 1280x720 at 2240,180. A single monitor with a work area of 1280x800 at 0,0 gives 1024x640 at 128,80. Under the present lines neither case has a chosen rectangle.

For the monitor I follow the till's own automatic choice: the first that is not the primary, else the primary. I add one condition, that the monitor must not overlap the primary one. A mirrored monitor shows the cashier's picture, so it is no separate place for the guests, and a third monitor should be preferred to it. If nothing separate exists, the primary is used. I do not make the unplaced window full screen, because the monitor is a guess here and covering all of it is a decision for the till.

Some edge cases remain. With no screen at all, or one that reports an empty work area, the helper gives no rectangle and the geometry is left alone. The constructor also accepts a parent, and then the widget may be embedded, where screen coordinates would be wrong. The `isWindow()` check limits the opening geometry to a real top-level window. The layout and the cursor settings are not affected.

The full-screen path in `place()` stays exactly as it is: it leaves full screen, moves the window onto the target at an offset of 40, sets 640 by 400 there and then fills the monitor. That small rectangle exists to pick the monitor, and tests probably rely on its numbers. A windowed placement still ends in `target.normalRect()`, so a till that sends placements gets the same rectangles as before.

Tests should pin down the title first: apply a snapshot in one language, place the window, apply another language and expect the new title without a second placement. A look alone, and a snapshot that throws, should leave the title unchanged. For the geometry, a new top-level window should equal `normalRect()` of the chosen monitor's work area, and stay so after a null or unreadable placement. A valid placement after that should give the target's rectangle. Tests that compare the geometry before and after a refused placement should continue to hold.

@@ -5,6 +5,10 @@
  * current state lives in the view: apply() reads it there, replaces the parts it was sent and
  * hands the whole back. Errors in the greeting are logged and the window is shown regardless,
  * while errors in onCall() go back to its caller.
+ *
+ * The window's own frame does not wait for the till to place it. The title is in the language of
+ * the snapshot on show and changes with it, and until a placement is applied the window has a
+ * readable size on the guests' monitor, or on the till's when there is no separate one.
  */
 #include "displays/ui/customer_display_window.h"
 
@@ -18,6 +22,8 @@
 #include "platform/clock.h"
 #include "platform/window_channel_client.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace velk::displays {
@@ -32,6 +38,48 @@
     if (!value.is_object())
         throw JsonShapeError("not an object");
     return value;
+}
+
+// The window's title in the snapshot's language, the one the page itself is drawn in.
+QString titleFor(const CustomerDisplaySnapshot &snapshot)
+{
+    return customerDisplayL(snapshot.locale).title;
+}
+
+// The monitor the guests most likely look at: the first one that stands apart from the primary
+// monitor, which is taken for the till's. Null when there is no screen at all.
+const QScreen *guestsScreen()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen == primary)
+            continue;
+        // A mirrored monitor lies over the primary one and shows the cashier's picture, so it is
+        // no separate place for the guests.
+        if (!screen->geometry().intersects(primary->geometry()))
+            return screen;
+    }
+    return primary;
+}
+
+// Where the window stands until the till places it: the rectangle a placement out of full screen
+// would give on the guests' monitor. A work area of 1920x1080 at 1920,0 gives 1280x720 at
+// 2240,180. It is never full screen, because the monitor is only a guess here and filling it is
+// for the till to decide. None when no usable work area is known.
+std::optional<QRect> unplacedRect()
+{
+    const QScreen *screen = guestsScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return std::nullopt;
+    DisplayPlacement placement;
+    placement.rect = QRectF(area);
+    return placement.normalRect();
 }
 
 QString placedText(const QWidget *window)
@@ -57,6 +105,8 @@
     , m_view(new CustomerDisplayView(this))
 {
     setObjectName(QStringLiteral("customerDisplayWindow"));
+    // Stands only until the first snapshot or placement is applied: from then on the title is in
+    // the guests' language.
     setWindowTitle(QStringLiteral("Velk POS"));
     // The guests touch nothing: no pointer over any of it.
     setCursor(Qt::BlankCursor);
@@ -65,6 +115,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // An opening size and position, so that the window is readable even if no placement comes or
+    // the one that comes is refused. A placement applied later simply replaces it. As a child of
+    // another widget this one has no place of its own on a monitor, and its parent lays it out.
+    if (isWindow()) {
+        if (const std::optional<QRect> opening = unplacedRect())
+            setGeometry(*opening);
+    }
 }
 
 CustomerDisplayWindow::~CustomerDisplayWindow() = default;
@@ -128,9 +185,12 @@
             } catch (const std::exception &) {
                 qCInfo(lcDisplays).noquote() << "display: hello answer not applied";
             }
-            // Comes after apply(), since place() takes the window title from the snapshot's
-            // locale. It has its own try so that an unreadable look or snapshot does not also cost
-            // the window its position; a missing key gives null, which place() ignores.
+            // apply() has set the title if the answer brought a snapshot; place() sets it from the
+            // view, which also covers an answer without one. It has its own try so that an
+            // unreadable look or snapshot does not also cost the window its position. A missing
+            // key gives null, which place() ignores: the window then keeps the opening size and
+            // position it got from the constructor, and so it does when the placement is refused,
+            // unless the till has placed it in the meantime.
             try {
                 place(answer->value("placement", Json()));
             } catch (const std::exception &) {
@@ -214,6 +274,10 @@
     if (snapshotText)
         snapshot = CustomerDisplaySnapshot::fromJson(displayObjectOf(*snapshotText));
     m_view->setState(snapshot, look);
+    // The title changes language together with the page, without waiting for another placement. A
+    // look alone brings no language and leaves the title as it is.
+    if (snapshotText)
+        setWindowTitle(titleFor(snapshot));
     if (lookText)
         qCInfo(lcDisplays).noquote() << "display: look" << (look.logoPicture ? "raster" : "-")
                                      << (look.logoPath ? "logo" : "-")
@@ -237,7 +301,10 @@
     // Read before the title, state or geometry is touched, so a placement that throws leaves them
     // all unchanged.
     const DisplayPlacement target = DisplayPlacement::fromJson(placement);
-    setWindowTitle(customerDisplayL(m_view->snapshot().locale).title);
+    // apply() keeps the title in step with the snapshots it takes. It is set here as well for a
+    // window that is placed before any snapshot has come: the view then holds the one it starts
+    // with, and the title is in that one's language.
+    setWindowTitle(titleFor(m_view->snapshot()));
     // Full screen is left first, so that the geometry set below applies to a normal window and a
     // move to another monitor can take effect.
     if (windowState().testFlag(Qt::WindowFullScreen))
